The hand evaluation tests pin their expectations to incidental choices. The plain-suit trick estimates and the split adjustment are exercised in Pik alone, and Kreuz appears only as a suit the seat does not hold. The solo hands are rated with their cards in the order written, and only at seat 0 or seat 1. A mistake tied to the other black suit, to the card places or to a later seat would go unnoticed. Please have the same expectations hold for both black suits, for solo hands with the places reversed, and for the other seats without the lead. Existing expected values must stay as they are.

The trick estimate loop deals the `pik` cards of a row plus " XD XD KA" to seat 1 and compares `Estimate(1, kPik)` with the expected words. The only thing it says about Kreuz is that its estimate is four zeros, since the seat has no plain Kreuz card. An engine that read the wrong suit bits for Kreuz, or that counted the Kreuz Damen as plain cards, would still pass that check.

The split adjustment has the same limit. It deals "PA PK P9 XD", sets `Likelihood(s, kPik)` for the other seats, and passes `kPik` to `AdjustTrickEstimate` in all its calls. The class is a parameter of the operation, so testing it with a single value leaves the parameter itself untested.

The solo table is fixed in two other ways. Each row goes through `Hand(c.seat, c.hand)` once, so the cards always lie in the places in the order of the text. The rated seat is the one in the row, and the comment above the evaluators explains that choice by the lead: seat 0 has it and seat 1 does not. Nothing rates a hand at seat 2 or seat 3.

These gaps share one remedy, because in each case the right answer is already in the file. Pik and Kreuz are equivalent as plain suits in the normal game: the Herz 10 is the only 10 that becomes a trump, and the Damen and Buben leave both black suits alike. A solo hand is a set of cards, so its quality must not depend on the places. A seat without the lead should probably rate like any other seat without it. I can therefore reuse the expected values and invent no new numbers.

For the black suits I write the cards once, in Pik, and translate them. `InBlackSuit` replaces the letter P with X when the suit is `kKreuz`. This is safe on the card notation, because P and X occur only as suit letters; the ranks are 7, 8, 9, B, D, K, T and A. The same trick would fail on cards written in Karo, whose letter K is also the König's rank letter. The alternative is a second set of rows written in Kreuz, but two copies of the same expectations can drift apart.

I do not extend this to the red suits. Herz loses its 10 to the trumps in the normal game and Karo is the trump suit, so neither has the same plain class as Pik. Applying the expected words there would assert something false.

The trumps added to the estimate hands stay XD XD KA for both suits. In the Kreuz round the seat then holds Kreuz Damen beside its plain Kreuz cards, which is the more demanding case, since those Damen belong to the trumps and must not enter the Kreuz estimate. The check for four zeros moves to whichever black suit the hand does not hold, so it now covers Pik as well.

Take the part where the soloist always leads. Today the hand is "PA XD" and the Pik estimate must be {1, 1, 1, 1}. With the loop over both suits, the first round deals exactly that hand with the same expectation, and the second deals "XA XD" and expects {1, 1, 1, 1} from the Kreuz estimate.

The adjustment test needs care with state, because it ends with `SetStrength(1, 4)`. A second round that started from there would run its first checks at a different strength from the first round. I therefore set `kNormal` at the start of each round, which is the strength the fixture's `SetUp` gives every seat. The void likelihoods need no such reset: the Pik ones are back at 0 by the end, and the Kreuz round works on its own column. For "XA XK X9 XD", the call with estimate 1, 5 cards out and 3 own cards must give 1 at first, then 3 once the three other seats have likelihood 100, just as in Pik.

For the solo table I turn the part from the strength to the evaluator switch into a local `rate` lambda that takes the row, the seat and the hand text. The switch keeps its body and indentation, and a loop after it makes the comparisons. The alternative is to wrap two more loops around the switch, which would push the whole dispatch deeper for no benefit. The lambda also sets the row's strength on the seat it actually rates, which matters as soon as that seat is not the one in the row.

The row for the Fleischloser with a suit without an As shows the effect. It has the hand "KA KA K9 HA HA H9 PA PA P9 XK XK X9", seat 1, strength 2 and quality 0. Today it gives one rating, with the Karo As in the first place. Afterwards it gives six: seats 1, 2 and 3, each with the hand as written and with the places reversed, where X9 comes first. All six must be 0. A row for seat 0 gives two ratings, both at seat 0, because its quality depends on having the lead and must not be carried over to the others.

`Reversed` builds its text from `Cards` and `CardName`, so the result passes through the same parser as a hand-written hand, and it puts a blank only between two cards. I prefer a reversal to a random shuffle: a failure repeats exactly, and the opposite order already upsets any code that trusts the written one. The evaluators are expected to sort for their own kind, and the table calls `SortAndCountHand` itself before the no-trump rating, so the reversed hands ask for nothing beyond the present contract.

The test without nines gets the same treatment for its ten-card hand. "XA XA XT XT XK KA KA HA HA PA" is rated 8 today, and the reversed hand "PA HA HA KA KA XK XT XT XA XA" must also be rated 8. This case is worth having on its own, because a ten-card hand leaves empty places that sorting has to cope with.

Failures need to name the variant, since one row now stands for several checks. The suit loops add a trace with the name of the suit, and the solo comparisons print the seat and whether the places are reversed. The `pikEstimate` member becomes `estimate`, because it is now expected of either black suit. One assumption still has to be confirmed by running the tests: that seats 2 and 3 differ from seat 1 in nothing the evaluators read. The engine header describes `SeatHasLead` as a per-seat question, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Hand evaluation: the trick estimate of a plain suit (sure and probable tricks, the As and 10 share, the
 // split correction), the full evaluation's trump entry, the rungs of the quality classes, the compulsory
 // solos, and a table of hands per solo evaluator with their quality classes.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "engine/tests/judgement_fixture.h"
 
@@ -32,13 +34,29 @@
     engine.ComputeRankMasks(block);
     return block;
   }
+
+  // The black suits are alike as plain suits: what holds for cards in Pik holds for the same cards in Kreuz.
+  static constexpr Suit kBlackSuits[2] = {kPik, kKreuz};
+  static const char* BlackSuitName(Suit suit) { return suit == kPik ? "in Pik" : "in Kreuz"; }
+  // Cards written in Pik as cards of the given black suit (no rank has the letter P or X).
+  static std::string InBlackSuit(std::string_view pikCards, Suit suit) {
+    std::string text(pikCards);
+    if (suit == kKreuz) std::replace(text.begin(), text.end(), 'P', 'X');
+    return text;
+  }
+  // The same cards in the opposite order.
+  static std::string Reversed(std::string_view cards) {
+    std::string text;
+    for (std::int16_t card : Cards(cards)) text = CardName(card) + (text.empty() ? "" : " ") + text;
+    return text;
+  }
 };
 
 struct EstimateCase {
   const char* name;
   const char* played;  // cards out of play before the deal
-  const char* pik;     // the seat's Pik cards (the rest of its hand is trumps)
-  TrickEstimate pikEstimate;
+  const char* pik;     // the seat's plain cards, written in Pik (the rest of its hand is trumps)
+  TrickEstimate estimate;  // of the suit, in Pik as in Kreuz
 };
 
 TEST_F(HandEvaluationTest, TrickEstimateOfAPlainSuit) {
@@ -59,38 +77,50 @@
   };
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearPlayed();
-    MarkPlayed(c.played);
-    DealHand(engine, 1, std::string(c.pik) + " XD XD KA");
-    EXPECT_EQ(Estimate(1, kPik), c.pikEstimate);
-    EXPECT_EQ(Estimate(1, kKreuz), (TrickEstimate{0, 0, 0, 0}));
+    for (const Suit suit : kBlackSuits) {
+      SCOPED_TRACE(BlackSuitName(suit));
+      const Suit otherSuit = suit == kPik ? kKreuz : kPik;
+      ClearPlayed();
+      MarkPlayed(InBlackSuit(c.played, suit));
+      // The Kreuz Damen are trumps: they add nothing to the Kreuz estimate.
+      DealHand(engine, 1, InBlackSuit(c.pik, suit) + " XD XD KA");
+      EXPECT_EQ(Estimate(1, suit), c.estimate);
+      EXPECT_EQ(Estimate(1, otherSuit), (TrickEstimate{0, 0, 0, 0}));
+    }
   }
 
   // Where the soloist always leads, every probable trick is counted as sure.
   ClearPlayed();
   rules.settings.soloistLeads = 1;
-  DealHand(engine, 1, "PA XD");
-  EXPECT_EQ(Estimate(1, kPik), (TrickEstimate{1, 1, 1, 1}));
+  for (const Suit suit : kBlackSuits) {
+    SCOPED_TRACE(BlackSuitName(suit));
+    DealHand(engine, 1, InBlackSuit("PA", suit) + " XD");
+    EXPECT_EQ(Estimate(1, suit), (TrickEstimate{1, 1, 1, 1}));
+  }
 }
 
 TEST_F(HandEvaluationTest, AdjustmentBySplitAndSeats) {
   EngineSeatBlock& block = engine.image.seats[1];
-  DealHand(engine, 1, "PA PK P9 XD");
-  EXPECT_EQ(engine.AdjustTrickEstimate(2, 2, 3, block, kPik), 3);  // the estimate reaches the cards out
-  EXPECT_EQ(engine.AdjustTrickEstimate(0, 5, 3, block, kPik), 0);
-  EXPECT_EQ(engine.AdjustTrickEstimate(1, 5, 3, block, kPik), 1);  // no 10 and cards out for every seat
-  // Only one seat may still hold Pik: every card of the suit comes through; two seats: the estimate stays.
-  for (int s : {0, 2, 3}) Likelihood(s, kPik) = 100;
-  EXPECT_EQ(engine.AdjustTrickEstimate(1, 5, 3, block, kPik), 3);
-  Likelihood(2, kPik) = 0;
-  EXPECT_EQ(engine.AdjustTrickEstimate(1, 5, 3, block, kPik), 1);
-  // A likely split: two sure tricks against three cards out bring the whole suit for a light seat.
-  for (int s : {0, 2, 3}) Likelihood(s, kPik) = 0;
-  SetStrength(1, 1);
-  EXPECT_EQ(engine.AdjustTrickEstimate(2, 3, 4, block, kPik), 4);  // 3 cards: no seat holds more than 2
-  SetStrength(1, 4);
-  EXPECT_EQ(engine.AdjustTrickEstimate(2, 3, 4, block, kPik), 4);
-  EXPECT_EQ(engine.AdjustTrickEstimate(2, 6, 4, block, kPik), 2);
+  for (const Suit suit : kBlackSuits) {
+    SCOPED_TRACE(BlackSuitName(suit));
+    SetStrength(1, kNormal);
+    DealHand(engine, 1, InBlackSuit("PA PK P9", suit) + " XD");
+    EXPECT_EQ(engine.AdjustTrickEstimate(2, 2, 3, block, suit), 3);  // the estimate reaches the cards out
+    EXPECT_EQ(engine.AdjustTrickEstimate(0, 5, 3, block, suit), 0);
+    EXPECT_EQ(engine.AdjustTrickEstimate(1, 5, 3, block, suit), 1);  // no 10 and cards out for every seat
+    // Only one seat may still hold the suit: every card of it comes through; two seats: the estimate stays.
+    for (int s : {0, 2, 3}) Likelihood(s, suit) = 100;
+    EXPECT_EQ(engine.AdjustTrickEstimate(1, 5, 3, block, suit), 3);
+    Likelihood(2, suit) = 0;
+    EXPECT_EQ(engine.AdjustTrickEstimate(1, 5, 3, block, suit), 1);
+    // A likely split: two sure tricks against three cards out bring the whole suit for a light seat.
+    for (int s : {0, 2, 3}) Likelihood(s, suit) = 0;
+    SetStrength(1, 1);
+    EXPECT_EQ(engine.AdjustTrickEstimate(2, 3, 4, block, suit), 4);  // 3 cards: no seat holds more than 2
+    SetStrength(1, 4);
+    EXPECT_EQ(engine.AdjustTrickEstimate(2, 3, 4, block, suit), 4);
+    EXPECT_EQ(engine.AdjustTrickEstimate(2, 6, 4, block, suit), 2);
+  }
 }
 
 TEST_F(HandEvaluationTest, FullEvaluationWritesTheTrumpEntry) {
@@ -259,12 +289,12 @@
       {"Fleischloser: a suit without an As", kNone, kKindFleischloser, 4,
        "KA KA K9 HA HA H9 PA PA P9 XK XK X9", 1, 2, false, 0},
   };
-  for (const SoloCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetStrength(c.seat, c.strength);
-    EngineSeatBlock& block = Hand(c.seat, c.hand);
+  // The quality class of the hand for the row's kind, at a seat that takes the row's strength.
+  const auto rate = [this](const SoloCase& c, int atSeat, const std::string& hand) {
+    SetStrength(atSeat, c.strength);
+    EngineSeatBlock& block = Hand(atSeat, hand);
     const GameKindRecord kind{c.trumpSuit, c.kind};
-    const auto seat = static_cast<std::int16_t>(c.seat);
+    const auto seat = static_cast<std::int16_t>(atSeat);
     const std::int16_t* row = block.row;
     std::int16_t got = -1;
     switch (c.evaluator) {
@@ -294,7 +324,17 @@
         got = engine.RateNoTrumpKind(block, kind, 0, seat);
         break;
     }
-    EXPECT_EQ(got, c.quality);
+    return got;
+  };
+  for (const SoloCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row for seat 1 holds for each seat without the lead, a row for seat 0 for that seat alone; the
+    // places the cards lie in make no difference.
+    const int lastSeat = c.seat == 0 ? 0 : kMaxSeats - 1;
+    for (int seat = c.seat; seat <= lastSeat; ++seat) {
+      EXPECT_EQ(rate(c, seat, c.hand), c.quality) << "seat " << seat;
+      EXPECT_EQ(rate(c, seat, Reversed(c.hand)), c.quality) << "seat " << seat << ", places reversed";
+    }
   }
 }
 
@@ -313,6 +353,9 @@
   // Five trumps read as six: a solo for a hand without losers.
   Hand(0, "XA XA XT XT XK KA KA HA HA PA");
   EXPECT_EQ(engine.RatePureSuitSolo(block, kind, false, 0), 8);
+  // The order of the ten cards makes no difference.
+  Hand(0, Reversed("XA XA XT XT XK KA KA HA HA PA"));
+  EXPECT_EQ(engine.RatePureSuitSolo(block, kind, false, 0), 8);
 }
 
 }  // namespace
